When `neutralPotential` lies outside the range from `minPotential` to `maxPotential`, pixels rest at a value the integration cannot reach, and the next event is partly or wholly lost in clipping. Raising only `minPotential` is enough to cause this. Given a valid range, pixels should rest and decay at its nearest limit, with a warning and the stored option left unchanged, so that single events stay visible.

`configUpdate` hands `maxPotential`, `neutralPotential` and `minPotential` to the accumulator independently of each other. The only relation it checks is that the maximum is greater than the minimum. All three options accept 0 to 1, and the neutral value defaults to 0, so a user who raises `minPotential` to cut off the dark end leaves the neutral value below the range without any message. The accumulator sets every pixel to the neutral value and decays towards it, but it clamps to the two limits only when an event is added. A resting pixel therefore sits outside the range, and its next event is first spent on getting back to the limit.

Take `minPotential` 0.2, `maxPotential` 1, `neutralPotential` 0 and `eventContribution` 0.15. At present an ON event on an untouched pixel gives 0.15, which is clamped to 0.2 and rendered as grey 0, exactly like a pixel that has seen no event. With the neutral value held at 0.2, the same event gives 0.35, which renders as about 48. The upper side mirrors this: with `minPotential` 0, `maxPotential` 0.5 and `neutralPotential` 1, an OFF event gives 0.85, is clamped to 0.5 and stays white. Starting from 0.5 it gives 0.35 and becomes visibly darker.

I bring the neutral value into the range here, before it reaches `setNeutralPotential`. That one value feeds the restart of the image, both decay rules and the restart after a Step frame, so all of them agree. A warning alone would leave the events lost. I also don't want to write the corrected value back into the option: the user may be moving the limits one at a time, and the configured neutral value should apply again as soon as the range includes it. The warning names the limit that is used meanwhile, and like the existing range warning it repeats on each configuration update while the condition holds.

If the maximum is not greater than the minimum, there is no range to hold the value in. In that case I pass the option through as it is, and the existing warning about black frames remains the only one about the potentials. A neutral value equal to either limit is inside the range and needs neither a correction nor a warning. The image still restarts on every change, because `setNeutralPotential` is still called each time. One visible consequence is that exponential decay now approaches the limit itself instead of a point beyond it, so with such settings bright pixels fade more slowly near the limit.

A test should run the module with the first set of values, send one ON event and expect its pixel to be brighter than an untouched one, then do the mirrored case with an OFF event. It should also check that `neutralPotential` still reads as configured, and that a neutral value inside the range or exactly on a limit gives no warning.

@@ -112,14 +112,16 @@
     void configUpdate() override {
         accumulator_.setRectifyPolarity(config.get<BOOL>("rectifyPolarity"));
         accumulator_.setEventContribution(config.get<FLOAT>("eventContribution"));
-        accumulator_.setMaxPotential(config.get<FLOAT>("maxPotential"));
-        accumulator_.setNeutralPotential(config.get<FLOAT>("neutralPotential"));
-        accumulator_.setMinPotential(config.get<FLOAT>("minPotential"));
+        const float minPotential = config.get<FLOAT>("minPotential");
+        const float maxPotential = config.get<FLOAT>("maxPotential");
+        accumulator_.setMaxPotential(maxPotential);
+        accumulator_.setNeutralPotential(neutralWithin(minPotential, maxPotential));
+        accumulator_.setMinPotential(minPotential);
         accumulator_.setDecayFunction(decayOf(config.choice("decayFunction")));
         accumulator_.setDecayParam(config.get<DOUBLE>("decayParam"));
         accumulator_.setSynchronousDecay(config.get<BOOL>("synchronousDecay"));
 
-        if (config.get<FLOAT>("maxPotential") <= config.get<FLOAT>("minPotential")) {
+        if (maxPotential <= minPotential) {
             log.warning.write("'maxPotential' must be greater than 'minPotential'; frames stay black until it is.");
         }
 
@@ -164,6 +166,24 @@
     uint64_t numberInterval() const {
         const int32_t number = config.get<INT>("accumulationNumber");
         return number < 1 ? 1 : static_cast<uint64_t>(number);
+    }
+
+    // The neutral value, held within the clipping range: a pixel resting outside it would lose the part of its next
+    // event that only brings it back to the limit. The option keeps its value; without a range it is used as it is.
+    float neutralWithin(float minPotential, float maxPotential) {
+        const float neutral = config.get<FLOAT>("neutralPotential");
+        if (maxPotential <= minPotential) {
+            return neutral;
+        }
+        if (neutral < minPotential) {
+            log.warning.write("'neutralPotential' is less than 'minPotential'; 'minPotential' is used in its place.");
+            return minPotential;
+        }
+        if (neutral > maxPotential) {
+            log.warning.write("'neutralPotential' is greater than 'maxPotential'; 'maxPotential' is used in its place.");
+            return maxPotential;
+        }
+        return neutral;
     }
 
     static ek::Accumulator::Decay decayOf(const std::string &name) {
